A storage card scan can leave a card chosen as copy target although no reader holds it. If an earlier scan chose a card and a new scan reports that no cards are detected or inserted, the old choice stays. The same happens when the user answers Yes after the card has been pulled out or swapped while the question was open. After such scans the window must show no card chosen. A Yes to a card that has gone should be answered with a message saying so, and a swapped-in card should get its own question.

The scan in mnuCheckStorageCards_Click walks the letters, asks about each card it can read, and stops at the first Yes. Two flags carry the outcome to the end. cardFound says that a removable drive exists, and answered says that the user was asked. The two closing messages depend only on those flags, and nothing at the end looks at strStorage or storageCard, which may still hold the choice of an earlier scan.

That is the first half of the problem. Say strStorage is "E" from an earlier scan, and the card has since been taken out while the reader is still there. The new scan finds the drive, cannot read a card, and ends with cardFound true and answered false. The present lines show "No Storage Cards inserted!" and return. strStorage stays "E", storageCard stays filled, and the box still reads "copy to". With no removable drive at all, the other message appears and the old choice survives in the same way.

Declining a card does not have this fault, because that path calls showNoCardChosen. A successful choice overwrites the old values. So the old choice survives exactly when answered is false at the end of the loop. One call to showNoCardChosen under that condition covers both messages, and it belongs before the message boxes so that the window already agrees with the text while the box is open.

The second half concerns the time the question stands open. medium is read before the question, and a Yes copies identityOf(*medium) into storageCard without looking at the drive again. The box is modal and may wait for minutes while somebody handles the reader. If the card in E is pulled out and the user then answers Yes, the present lines store "E" with the identity of the absent card, tick the box and leave the loop without a word.

CardChoice.h already declares the comparison I need. cardAtCopy takes the drive map, a letter and the chosen identity, and returns Ready, NoCard or OtherMedium. Its declaration treats a mount folder with nothing mounted any more as NoCard, a case that a plain check for the letter could miss. The copy probably relies on the same function to refuse a wrong medium later, so the scan and the copy would judge a card by one rule. Leaving the matter to the copy is possible, but then the user learns only during a run that the agreed card was never usable.

I considered reading the medium after the answer instead of before it. That would be worse: after a swap, the identity of the new card would be stored under a Yes given for the old one, and the copy could no longer notice. The identity has to be taken before the question and compared afterwards, so medium stays where it is and only its comment needs to mention the second use.

For NoCard, the choice is cleared and a message names the drive, for example "The Storage Card in drive E: is no longer inserted!". I do not reuse "No Storage Cards inserted!", because another reader may well hold a card that the user has just declined. The scan then goes on with the following letters, as it does after a No. answered becomes true here, so the user does not get a second message at the end about the same event.

For OtherMedium, the user has agreed to a card that is no longer there, while a different one is. Telling the user to scan again would be clumsy when the scan can simply put the question for the new card. Since the loop header increments code, decrementing it before continue brings the loop back to the same letter, where the name and sizes are read afresh. For E the counter goes to D and then back to E. Even at the first letter, C, the value is B only until the increment runs.

That path must leave answered false, since the outcome for the letter is still open. If the new card turns out to be unreadable and no other card is asked about, the loop ends with answered false, and the closing step clears any earlier choice and reports that no cards are inserted. Going back cannot repeat by itself either, because each return to the letter needs a further change of medium between the reading of medium and the Yes.

The ordinary paths keep their results. With the card still in place, cardAtCopy gives Ready, and strStorage, storageCard and the label are set as they are today, after which the loop ends. A No still clears the choice and moves on. The texts of the question and of the two closing messages stay the same. cardAtCopy reads the drive map again, so it is worth checking that it reports an unreadable drive as NoCard rather than throwing, as its declaration suggests.

The clearing unticks chkCopytoStorage, and the box's handler probably runs as a result. That is harmless: its unticked branch clears the same values again and does not start a scan. The menu entry and the box share this one scan, so both get the corrected outcome. The comment in the box's handler about when the box ends up ticked should say that the card must still be inserted.

Tests should start from a chosen card, empty the reader, scan again, and expect "No Storage Cards inserted!" together with an empty strStorage, an empty storageCard and an unticked box. The same case without any removable drive should expect the other message. A message box that unmounts the card before answering Yes should lead to the new message and no choice. One that swaps the card before answering Yes should lead to a second question for the same letter, and a Yes to that should store the second card's identity.

@@ -23,6 +23,7 @@
     form.chkCopytoStorage->setText(QStringLiteral("copy to"));
 }
 
+// Forgets the chosen card, be it one of this scan or of an earlier one.
 void showNoCardChosen(Form1& form)
 {
     form.strStorage.clear();
@@ -30,6 +31,15 @@
     form.Label12->clear();
     form.chkCopytoStorage->setChecked(false);
     form.chkCopytoStorage->setText(QStringLiteral("copy"));
+}
+
+// For a Yes to a card that was taken out while its question stood open.
+void reportCardGone(Form1& form, const QString& letter)
+{
+    // Cleared first, so that the window agrees with the message while it is open.
+    showNoCardChosen(form);
+    form.msgBox(QStringLiteral("The Storage Card in drive ") + letter
+                + QStringLiteral(": is no longer inserted!"));
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     const FileSystemObject& fso = objFSO ? *objFSO : ownObject.emplace(*m_services.drives);
 
     bool cardFound = false;
+    // Whether the user knows the outcome for at least one card: refused, chosen, or gone
+    // by the time of the Yes.
     bool answered = false;
     for (char16_t code = firstLetter; code <= lastLetter; ++code) {
         const QString letter(QChar{code});
@@ -59,7 +71,8 @@
             continue;
         cardFound = true;
 
-        // What the letter names now, kept with the choice.
+        // What the letter names before the question: compared with what it names after a
+        // Yes, and kept with the choice.
         const std::optional<DriveEntry> medium = fso.driveMap().drive(QChar{code});
         QString volumeName;
         double totalBytes = 0;
@@ -75,16 +88,35 @@
         if (!medium)
             continue;
 
-        if (msgBox(cardQuestion(letter, volumeName, totalBytes, freeBytes), MsgButtons::YesNo) == MsgAnswer::Yes) {
+        if (msgBox(cardQuestion(letter, volumeName, totalBytes, freeBytes), MsgButtons::YesNo) != MsgAnswer::Yes) {
             answered = true;
-            strStorage = letter;
-            storageCard = identityOf(*medium);
-            showCardChosen(*this, letter, volumeName);
-            break;
+            showNoCardChosen(*this);
+            continue;
+        }
+
+        // The question may have stood open for long: the Yes holds only for the card that
+        // it was given for.
+        const StorageCardIdentity asked = identityOf(*medium);
+        const CardAtCopy::State state = cardAtCopy(fso.driveMap(), letter, asked).state;
+        if (state == CardAtCopy::OtherMedium) {
+            // Another card has taken its place: back to this letter, to ask about that one.
+            --code;
+            continue;
         }
         answered = true;
+        if (state == CardAtCopy::NoCard) {
+            reportCardGone(*this, letter);
+            continue;
+        }
+        strStorage = letter;
+        storageCard = asked;
+        showCardChosen(*this, letter, volumeName);
+        break;
+    }
+
+    // No reader holds a readable card, so a choice from an earlier scan is out of date.
+    if (!answered)
         showNoCardChosen(*this);
-    }
 
     if (!cardFound)
         msgBox(QStringLiteral("No Storage Cards detected!"));
@@ -103,7 +135,8 @@
     }
     if (!strStorage.isEmpty())
         return;
-    // The box ends up ticked only when the user chooses a card.
+    // The box ends up ticked only when the user chooses a card that is still inserted
+    // at the answer.
     chkCopytoStorage->setChecked(false);
     mnuCheckStorageCards_Click();
 }
